A diaphragm micro element can't leave one direction open. An outer width of 0, or one missing from the zone's list, closes the rectangular diaphragm off the centre line. In the elliptical one it also lets rays on that line through at any distance. For the clear widths of the other kinds, 0 already means no limit. Please make 0 or a missing outer width mean the same for both diaphragms, so that a slit can be described by one width. The rectangular diaphragm should also read negative widths as magnitudes, as the elliptical one does. The central stop still needs both of its widths.

IntersectDiaphragm halves the four micro coefficients into A, B, Ai and Bi and uses them as they are. A and B bound the outer opening, while Ai and Bi bound the central stop. There is no special meaning for 0, so an outer width of 0 is an opening with no extent in that direction. IntersectMicroElement treats in.a and in.b differently: it takes their magnitude and replaces 0 with kNoApertureLimit, and its comment says that 0 or an absent entry sets no limit.

The missing case is easy to reach, because c1 is read through ZoneListValue with a fallback of 0. The zone class also has TrimCoefficients, which is documented to drop trailing zeros of MicroCoef, so a list of 4 and 0 can become a list holding just 4. A user who enters one width most naturally wants a slit, that is, an opening limited along y and free along z. That shape cannot be expressed today, short of typing a huge second width.

Take the rectangular kind with the single coefficient 4 and a ray that crosses the plane at y = 1, z = 0.5. At present A is 2 and B is 0, so z > B holds and the ray is a miss. With 0 read as unlimited, B becomes 1e6, both outer comparisons let the point through, and the ray hits with normal (1, 0, 0).

The elliptical kind is worse, because a width of 0 reaches a division. With the same coefficient and a crossing at y = 50, z = 0, the term z * z / (B * B) is 0 / 0, which is NaN. The sum is NaN too, the test against 1.0 is false, and a point far outside the half-width of 2 passes. With B at 1e6 the sum is 50² / 2² = 625, so the ray is blocked as it should be. In the other direction, y = 1, z = 0.5 gives infinity today and a miss, whereas it gives about 0.25 and a hit afterwards.

Signs are the other difference between the two shapes. The ellipse squares its half-widths, so a negative width already acts as its magnitude. The rectangle compares directly: with coefficients -4 and 2, A is -2, and any y is either above -2 or below 2, so every crossing off the centre point is a miss. A negative stop width does the opposite and silently removes the stop. Taking the magnitude in one place settles both, and then the rectangular tests reduce to std::fabs(y) > A and std::fabs(z) > B.

I put the rule into two small helpers, one that halves a magnitude and one that also turns 0 into kNoApertureLimit. IntersectMicroElement can use the second for in.a and in.b, which gives the same values as its present four statements. I considered branching on zero widths inside each diaphragm formula, but that would repeat the convention for each shape and direction. The limit of 1e6 is not truly infinite, yet it is the value that the clear widths already use. In the ellipse, a coordinate of 10 along the open direction adds only 1e-10 to the sum.

The stop must not use the opening rule, because a stop of unlimited width would block a whole strip. A stop with a width of 0 has no area, and that is how both shapes behave now: std::fabs(y) < 0 is never true, and the ellipse ends in infinity or NaN, neither of which is below 1.0. I make that outcome explicit by returning early when either half-width is 0, so the result no longer depends on NaN comparisons. Lists with only the two outer widths therefore keep working without a stop.

The remaining comparisons keep their strictness. A point on the outer rim passes, and so does a point on the rim of the stop. The check that exempts the exact centre, y = 0 and z = 0, also stays, since changing it would be a separate decision about the stop. For lists of positive widths the half-widths are the same numbers as before, so 4, 2, 2, 1 still passes y = 1.5, z = 0 and still blocks y = 0.5, z = 0.2.

A zone whose two outer widths are both 0 does change visibly: it becomes fully open apart from any stop, where the rectangular kind currently passes only the centre. This follows from the rule, and it matches what zero clear widths mean. Lens-array tracing skips a candidate cell when this intersection fails, so such zones will accept rays there that they reject today.

Tests should pin the slit for both shapes, in both directions, including the elliptical crossing at y = 50, z = 0 that must now miss. They should also cover a negative outer and a negative stop width in the rectangular kind, for instance 4, 2, -2, 1 blocking y = 0.5, z = 0.2. A last case with one stop width of 0 should show that no stop appears.

@@ -4,7 +4,8 @@
  * into a TMicroInputs and dispatches on the micro type. The plane and the diaphragms are crossed
  * at x = 0 in closed form, and the three quadric kinds are solved through NearerQuadricRoot. The
  * polynomial and Fresnel kinds use Newton iteration from a closed-form start, and the torus is
- * handed to IntersectMicroTor. Every solver reports a miss as false.
+ * handed to IntersectMicroTor. Every solver reports a miss as false. A clear width or an outer
+ * diaphragm width of 0 sets no limit in its direction.
  */
 #include "optics/lensarray/micro_element.h"
 
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr double kZeroDirection = 8.429999909258048e-37;  // L below this counts as zero
-constexpr double kNoApertureLimit = 1e6;                  // a clear width of 0
+constexpr double kNoApertureLimit = 1e6;                  // a clear or outer width of 0
 constexpr double kPolynomialStep = 1e-8;
 constexpr double kFresnelStep = 1e-12;
+
+// Half of a full width from a zone's lists. Widths are magnitudes, so the sign is dropped.
+double HalfWidth(double width) { return std::fabs(width) * 0.5; }
+
+// The half-width of an opening: a width of 0, which an absent entry also reads as, sets no limit.
+double OpeningHalfWidth(double width) {
+  const double half = HalfWidth(width);
+  return half == 0.0 ? kNoApertureLimit : half;
+}
 
 // Filled only by IntersectMicroElement. a and b come from PackCoef entries 2 and 3, and are 1e6
 // when those are absent or 0. c0 to c3 are MicroCoef entries 0 to 3, or 0 when absent. coef and
@@ -129,6 +139,20 @@
   return false;
 }
 
+// True when (y, z) lies in the outer opening of half-widths A, B; the rim belongs to it.
+bool InsideDiaphragmOpening(int kind, double y, double z, double A, double B) {
+  if (kind == kMicroDiaphragmRect) return !(std::fabs(y) > A || std::fabs(z) > B);
+  return !(z * z / (B * B) + y * y / (A * A) > 1.0);
+}
+
+// True when the central stop of half-widths Ai, Bi covers (y, z); its rim still transmits. A stop
+// needs both widths: with either at 0 it has no area and covers nothing.
+bool CoveredByDiaphragmStop(int kind, double y, double z, double Ai, double Bi) {
+  if (Ai == 0.0 || Bi == 0.0) return false;
+  if (kind == kMicroDiaphragmRect) return std::fabs(y) < Ai && std::fabs(z) < Bi;
+  return z * z / (Bi * Bi) + y * y / (Ai * Ai) < 1.0;
+}
+
 bool IntersectDiaphragm(int kind, const TMicroInputs &in, const double p[3], const double d[3],
                         double normal[3], double &s) {
   if (std::fabs(d[0]) < kZeroDirection) return false;
@@ -138,16 +162,14 @@
   const double z = p[2] + s * d[2];
   // All four coefficients are full widths. Example: c = {4, 2, 2, 1} lets y = 1.5, z = 0 pass,
   // being inside the outer box and not strictly inside the inner one, but blocks y = 0.5, z = 0.2.
-  const double A = in.c0 / 2.0, B = in.c1 / 2.0;
-  const double Ai = in.c2 / 2.0, Bi = in.c3 / 2.0;
+  // An outer width of 0 leaves its direction open, so c = {4} is a slit: it lets y = 1.5, z = 30
+  // pass and blocks y = 2.5, z = 0.
+  const double A = OpeningHalfWidth(in.c0), B = OpeningHalfWidth(in.c1);
+  const double Ai = HalfWidth(in.c2), Bi = HalfWidth(in.c3);
+  // The exact centre always passes, even with a stop.
   if (y != 0.0 || z != 0.0) {
-    if (kind == kMicroDiaphragmRect) {
-      if (y > A || y < -A || z > B || z < -B) return false;
-      if (std::fabs(y) < Ai && std::fabs(z) < Bi) return false;
-    } else {
-      if (z * z / (B * B) + y * y / (A * A) > 1.0) return false;
-      if (z * z / (Bi * Bi) + y * y / (Ai * Ai) < 1.0) return false;
-    }
+    if (!InsideDiaphragmOpening(kind, y, z, A, B)) return false;
+    if (CoveredByDiaphragmStop(kind, y, z, Ai, Bi)) return false;
   }
   return SetUnitNormal(1.0, 0.0, 0.0, normal);
 }
@@ -222,11 +244,8 @@
   const int count = ZoneListCount(zone->MicroCoef);
   if (count < 1) return false;
   TMicroInputs in{};
-  // Widths are magnitudes; 0 (or an absent entry) sets no limit.
-  in.a = std::fabs(ZoneListValue(zone->PackCoef, 2, 0.0)) * 0.5;
-  in.b = std::fabs(ZoneListValue(zone->PackCoef, 3, 0.0)) * 0.5;
-  if (in.a == 0.0) in.a = kNoApertureLimit;
-  if (in.b == 0.0) in.b = kNoApertureLimit;
+  in.a = OpeningHalfWidth(ZoneListValue(zone->PackCoef, 2, 0.0));
+  in.b = OpeningHalfWidth(ZoneListValue(zone->PackCoef, 3, 0.0));
   // Radial-ring cells get a circular aperture of the y half-width.
   if (zone->Packing == kPackingRadialRing) in.b = in.a;
   in.coef = zone->MicroCoef.data;
